The application always sizes its command worker pool from the processor count, so an operator on a large or shared machine cannot limit how many commands run at once. Let CORVATILE_WORKER_THREADS set the worker count, from 1 to 64, and keep today's sizing for any other value.

`run` declares `TaskPool tasks;`, which uses the constructor's default argument of 0. The pool reads 0 as one worker per processor, with a minimum of two. That is a sensible default, but on a 32-processor machine it always means 32 workers, and whoever starts the program has no way to change it. `TaskPool` already accepts an explicit count, so what is missing is only a way for start-up to obtain one.

An environment variable fits because the program already takes its data folder from `CORVATILE_DATA_DIR`. A parameter on `run` would change its signature and only push the question to its caller. The reading goes into a small file-local helper that returns 0 when there is no usable setting. The pool therefore keeps sole charge of its default, and start-up does not need its own copy of the processor-count rule.

I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would accept "4x" as 4 and could not tell "0" from garbage. With the variable set to "4", the pool gets 32 workers today on that 32-processor machine and 4 afterwards. With "4x", "-1", an empty string or "65", the helper returns 0 and the pool still gets 32. A literal "0" also means the default. The limit of 64 stops a mistyped number from starting thousands of threads. Unusable values are ignored rather than fatal, since a bad tuning value is no reason to refuse to start.

A count of 1 makes task commands run one after another, which is a legitimate request. It is only safe if no task waits for another task on the same pool; that is probably so, but it still has to be checked. Programs that call `setup` without going through `run` are unaffected by the variable. A test should cover the unset case, 1, 64, 65 and a number with trailing text. The helper is local to this file, so such a test has to go through `run` with a host of its own and observe how many commands overlap.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,23 @@
 using services::AppState;
 
 namespace {
+
+// The most workers CORVATILE_WORKER_THREADS may ask for.
+constexpr std::size_t kMaxWorkerThreads = 64;
+
+// The worker count set in CORVATILE_WORKER_THREADS, a plain decimal number from 1 to
+// kMaxWorkerThreads. Unset or anything else gives 0, with which TaskPool picks its own count.
+std::size_t worker_threads() {
+  const char* env = std::getenv("CORVATILE_WORKER_THREADS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x" is not taken for 4.
+  if (ec != std::errc() || stop != end || count > kMaxWorkerThreads) return 0;
+  return count;
+}
 
 // Passed to the new thread by address. It lives on run_on_big_stack's stack, which outlasts the
 // thread because that function joins before returning.
@@ -110,7 +128,7 @@
     app_context.emplace(context::build_application_context(std::move(assets)));
   });
 
-  TaskPool tasks;
+  TaskPool tasks(worker_threads());
   StateRegistry states;
   Dispatcher dispatcher(tasks, states, all_commands());
   // setup is passed to the host rather than called here, so AppState is registered only when the
